The comparison functions for manifests are tested mainly with small, hand-picked pairs. The random manifests with odd names only exercise check. So nothing shows that added, addedToBoth, lostElements, isPermutation and typeProblem keep their basic promises when names are empty, repeated or not text, or when nesting is too deep. Please test these promises on such manifests. For example, a manifest adds no damage to itself, stamps and sibling order lose no element, and removing a top-level element loses exactly what it held. A failure should name the manifest that caused it. The checks that exist today must stay as strict as they are.

The test everyUnreachableElementHasReason seeds a generator with 1, draws 40 manifests from oddlyNamed, and looks at each one through treeOf and check. These manifests are the most hostile input at hand, because their names can be empty, repeated, not strings or split by separators. Yet the loop builds each of them inside the treeOf call, so no other test can use them, and the functions that compare two manifests are not called there at all.

That matters because the comparison functions decide whether an edit is reported as harmful. If added reports damage for an unchanged manifest, or lostElements names an element that was merely moved, a user gets a false alarm. If they stay silent, an edit drops elements without notice. Repeated and missing names are where matching elements between two manifests is most likely to go wrong, so this is the input I want to use.

Writing more before-and-after pairs by hand would not help much, since each pair covers just the shape its author thought of. For a random manifest I cannot write down the expected findings, but I can state relations that the declared contracts guarantee for any input. A manifest has no damage that it lacks itself, and the same elements in another sibling order are a permutation. These relations need no second implementation of the comparison in the test.

The 40 manifests therefore move into a shared function, oddManifests, which keeps the seed 1 and the count 40. everyUnreachableElementHasReason then loops over that list. The generator is called in the same sequence as before, so that test sees the same trees, and its guard on the total number of findings keeps its meaning.

For the new tests I prefer one data row per manifest to a loop inside the slot. With a loop, the first failing QCOMPARE ends the test and does not say which manifest was in use. With rows, the failure carries a name such as "odd 17", and the remaining rows still run. One helper, addManifestRows, fills the single column "manifest", so the seven data slots stay one line long and all the relations are checked on the same input.

A few fixed rows come before the random ones, because a generator gives no promise about particular shapes. They are an empty manifest, the sound one from network, the values of every JSON type, equal elements on two levels, a chain of 513 nodes, and elements whose members have the wrong type. The last row matters for typeProblem: a 'hide' that is a string is a real type error, so the test is not satisfied merely because every type happens to be right.

For added and addedToBoth the first relation is that a manifest adds nothing to itself. I check it with stamps appearing and disappearing as well, because the contract says that stamps are ignored. The stamps come from the handler's own addModuleAndObjectNameToManifest, which marks selections at any depth, so the test uses what loading a manifest really produces. For addedToBoth, one manifest that already has the findings has to be enough, so I try each of the two arguments with an empty manifest in the other.

Silence alone is a weak property, since a function that always returns nothing would satisfy it. The second relation is the counterpart: compared with an empty manifest, added must return all the damage that check finds, and addedToBoth must return all findings, including NoChildren. I sort both sides before comparing them, because the contract of added does not state an order and the test should not invent one. Sorting keeps duplicates, so a finding reported once too often still fails.

The third relation mixes old and new damage. I put the number 1 either in front of the manifest or at its end, and expect one added finding of the kind NoObject. The front position is the more demanding one, because it shifts every top-level position. An implementation that matched findings by position would then report old damage as new. I compare the kind alone, since the manifest may already hold an equal number, and it is open which of the equal ones is reported.

For lostElements I check that nothing is lost to stamping, to removed stamps, or to reversing the siblings on every level. I reverse instead of shuffling because reversal is deterministic and certainly changes a manifest with several different siblings, whereas the outcome of std::shuffle depends on the standard library. The tests assert on network that both the reversal and the stamping really change something. Otherwise a broken helper would turn them into comparisons of equal manifests.

The opposite direction removes each top-level element in turn. The lost elements must then be that element and everything below it, however many equal elements remain elsewhere. Take the row with equal elements: two selections 'a', then two nodes 'n' that hold two selections 'a' each. Without the element at position 0, exactly one 'a' is lost, although five others remain. Without the element at position 2, the sorted names are 'a', 'a' and 'n'. Compared with an empty manifest, the same row must give 'a', 'a', 'n', 'a', 'a', 'n', 'a', 'a', in tree order.

The names in the removal test are sorted, while the comparison with an empty manifest is not. When equal elements exist both inside and outside the removed part, the contract fixes how many are lost but not which of them, so their order against the other lost elements is open. When everything is lost there is no such choice, and the documented tree order applies. In each removal step I also require that isPermutation is false in both directions, because one side has fewer elements.

I deliberately do not claim that reversing the siblings adds no damage. If two siblings answer to the same name, reversing them changes which one is shadowed, and that may rightly count as new name-taken damage. So the reversed manifest is used for lostElements and isPermutation, where order does not matter by contract, and not for added. For typeProblem I check that children which are already present can be given again, since a wrong type that they already have is allowed.

The helpers stay in the anonymous namespace of this file, and std::copy_if is the reason to include <algorithm>, whose std::count_if and std::any_of are probably already used through other headers. No program code changes. The manifests are small apart from the deep chain, so the additional rows should cost little time. The comment at the top needs a sentence about these relations, because its description of rows and expected text lines no longer covers every test.

@@ -7,7 +7,9 @@
  * each row with QFETCH and compares. Findings are compared as text lines built by the helpers
  * below, so the expected strings fix both the wording and the order of findings. Edits go through
  * a HandlerWithoutFile built from the shared network manifest, and two timing tests bound
- * comparison time by a multiple of the time it takes to load a manifest of the same size.
+ * comparison time by a multiple of the time it takes to load a manifest of the same size. Relations
+ * that hold for any manifest, such as that it adds no damage to itself, are tested with the rows of
+ * addManifestRows, most of which are random manifests with odd names.
  */
 #include "Elements.h"
 #include "Files.h"
@@ -22,6 +24,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -126,6 +129,92 @@
     return manifest;
 }
 
+// Keeps the findings that count as damage, in their order. added reports no others.
+QVector<Finding> damageIn(const QVector<Finding>& findings)
+{
+    QVector<Finding> damage;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(damage),
+        [](const Finding& finding) { return isDamage(finding.kind); });
+    return damage;
+}
+
+// For comparisons in which the order is open. Duplicates stay, so the numbers are still compared.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Collects the names of the elements and of everything below them, parents before their children.
+QStringList allNamesOf(const TreeElements& elements)
+{
+    QStringList names;
+    for (const TreeElement& element : elements) {
+        names << element.name;
+        names << allNamesOf(element.children);
+    }
+    return names;
+}
+
+// Reverses the siblings on every level. Children that are no array stay as they are.
+QJsonArray reversedThroughout(const QJsonArray& siblings)
+{
+    QJsonArray result;
+    for (int i = siblings.size() - 1; i >= 0; --i) {
+        const QJsonValue sibling = siblings.at(i);
+        const QJsonValue children = sibling.toObject().value(u"substructure"_qs);
+        if (children.isArray()) {
+            result.append(with(sibling.toObject(), u"substructure"_qs, reversedThroughout(children.toArray())));
+        } else {
+            result.append(sibling);
+        }
+    }
+    return result;
+}
+
+// Stamps the selections on every level, as a handler does when it loads a manifest.
+QJsonArray stampedThroughout(QJsonArray manifest)
+{
+    const Handler handler(QString(), u"M"_qs, u"O"_qs);
+    handler.addModuleAndObjectNameToManifest(manifest);
+    return manifest;
+}
+
+// The fixed seed makes the 40 random manifests identical on every run, so a failure can be
+// reproduced.
+const QVector<QJsonArray>& oddManifests()
+{
+    static const QVector<QJsonArray> manifests = [] {
+        std::mt19937 engine(1);
+        QVector<QJsonArray> odd;
+        for (int i = 0; i < 40; ++i) {
+            odd.append(oddlyNamed(engine));
+        }
+        return odd;
+    }();
+    return manifests;
+}
+
+// Fills the table of a test whose relation holds for any manifest. The fixed rows have shapes that
+// the random manifests need not have.
+void addManifestRows()
+{
+    const Table<QJsonArray> row("manifest");
+    const QJsonObject a = selection(u"a"_qs);
+    const QJsonObject parent = node(u"n"_qs, {a, a});
+    row("empty", {});
+    row("sound", network());
+    row("every JSON type", everyKind());
+    row("equal elements", {a, a, parent, parent});
+    row("too deep", chain(513, {selection(u"s"_qs)}));
+    row("wrong types", {with(a, u"hide"_qs, u"true"_qs), with(node(u"n"_qs), u"substructure"_qs, 1)});
+    int number = 0;
+    for (const QJsonArray& manifest : oddManifests()) {
+        row(qPrintable(u"odd "_qs + QString::number(number)), manifest);
+        ++number;
+    }
+}
+
 } // namespace
 
 // Registers the QFETCH types that Qt does not yet know, so they can be stored in test data rows.
@@ -159,6 +248,12 @@
     // have.
     void addedDamageIsDistinguishedFromOldDamage_data();
     void addedDamageIsDistinguishedFromOldDamage();
+    void manifestAddsNothingToItself_data();
+    void manifestAddsNothingToItself();
+    void allDamageIsNewToEmptyManifest_data();
+    void allDamageIsNewToEmptyManifest();
+    void damageBesideOldDamageIsFound_data();
+    void damageBesideOldDamageIsFound();
     void damageAddedToManyElementsIsFoundQuickly();
     void damageOfEditIsFound_data();
     void damageOfEditIsFound();
@@ -167,6 +262,12 @@
     // moving them or changing them as asked.
     void lostElementsAreFound_data();
     void lostElementsAreFound();
+    void stampsAndOrderLoseNoElement_data();
+    void stampsAndOrderLoseNoElement();
+    void removedElementIsLostWithAllBelow_data();
+    void removedElementIsLostWithAllBelow();
+    void anyManifestInOtherOrderIsPermutation_data();
+    void anyManifestInOtherOrderIsPermutation();
     void elementsLostByEditAreFound_data();
     void elementsLostByEditAreFound();
     void otherOrderAloneIsPermutation_data();
@@ -181,6 +282,8 @@
     void otherKeyKeepsItsType();
     void elementsInValueHaveRightTypes_data();
     void elementsInValueHaveRightTypes();
+    void presentChildrenCanBeGivenAgain_data();
+    void presentChildrenCanBeGivenAgain();
     void messageNamesBothTypes_data();
     void messageNamesBothTypes();
 };
@@ -328,12 +431,9 @@
 
 void tst_Findings::everyUnreachableElementHasReason()
 {
-    // The fixed seed makes the 40 random trees identical on every run, so a failure can be
-    // reproduced.
-    std::mt19937 engine(1);
     int number = 0;
-    for (int i = 0; i < 40; ++i) {
-        const TreeElements tree = treeOf(oddlyNamed(engine));
+    for (const QJsonArray& manifest : oddManifests()) {
+        const TreeElements tree = treeOf(manifest);
         const QVector<Finding> findings = check(tree);
         checkNames(tree, true, findings);
         // Stops at the first failing tree. QCOMPARE inside checkNames returns only from that
@@ -517,6 +617,65 @@
     QCOMPARE(found, words);
 }
 
+void tst_Findings::manifestAddsNothingToItself_data()
+{
+    addManifestRows();
+}
+
+void tst_Findings::manifestAddsNothingToItself()
+{
+    QFETCH(const QJsonArray, manifest);
+    QCOMPARE(lines(added(manifest, manifest)), QStringList());
+    // Stamps are ignored, whether they appear or go away. The first check makes sure that the
+    // helper stamps anything at all.
+    QVERIFY(stampedThroughout(network()) != network());
+    const QJsonArray withStamps = stampedThroughout(manifest);
+    QCOMPARE(lines(added(manifest, withStamps)), QStringList());
+    QCOMPARE(lines(added(withStamps, manifest)), QStringList());
+    // It is enough that one of the two manifests has the findings, whichever it is.
+    const TreeElements tree = treeOf(manifest);
+    QCOMPARE(lines(addedToBoth(manifest, {}, tree)), QStringList());
+    QCOMPARE(lines(addedToBoth({}, manifest, tree)), QStringList());
+}
+
+void tst_Findings::allDamageIsNewToEmptyManifest_data()
+{
+    addManifestRows();
+}
+
+void tst_Findings::allDamageIsNewToEmptyManifest()
+{
+    QFETCH(const QJsonArray, manifest);
+    const QVector<Finding> findings = check(manifest);
+    // added leaves out nodes without children, and addedToBoth counts them.
+    QCOMPARE(sorted(lines(added({}, manifest))), sorted(lines(damageIn(findings))));
+    QCOMPARE(sorted(lines(addedToBoth({}, {}, treeOf(manifest)))), sorted(lines(findings)));
+    // An empty manifest has no damage, whatever was there before.
+    QCOMPARE(lines(added(manifest, {})), QStringList());
+}
+
+void tst_Findings::damageBesideOldDamageIsFound_data()
+{
+    addManifestRows();
+}
+
+void tst_Findings::damageBesideOldDamageIsFound()
+{
+    QFETCH(const QJsonArray, manifest);
+    // A number in front moves every other element of the top level, but their damage stays old.
+    QJsonArray inFront = manifest;
+    inFront.prepend(1);
+    QJsonArray atEnd = manifest;
+    atEnd.append(1);
+    for (const QJsonArray& after : {inFront, atEnd}) {
+        // The manifest may already have an equal number, so only the kind is certain, not the
+        // position.
+        const QVector<Finding> findings = added(manifest, after);
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings.constFirst().kind, FindingKind::NoObject);
+    }
+}
+
 void tst_Findings::damageAddedToManyElementsIsFoundQuickly()
 {
     constexpr int count = 5000;
@@ -755,6 +914,63 @@
     QCOMPARE(::isPermutation(after, before), isPermutation);
 }
 
+void tst_Findings::stampsAndOrderLoseNoElement_data()
+{
+    addManifestRows();
+}
+
+void tst_Findings::stampsAndOrderLoseNoElement()
+{
+    QFETCH(const QJsonArray, manifest);
+    const QJsonArray withStamps = stampedThroughout(manifest);
+    QCOMPARE(namesOf(lostElements(manifest, manifest)), QStringList());
+    QCOMPARE(namesOf(lostElements(manifest, withStamps)), QStringList());
+    QCOMPARE(namesOf(lostElements(withStamps, manifest)), QStringList());
+    QCOMPARE(namesOf(lostElements(manifest, reversedThroughout(manifest))), QStringList());
+    // Nothing can be lost where nothing was.
+    QCOMPARE(namesOf(lostElements({}, manifest)), QStringList());
+}
+
+void tst_Findings::removedElementIsLostWithAllBelow_data()
+{
+    addManifestRows();
+}
+
+void tst_Findings::removedElementIsLostWithAllBelow()
+{
+    QFETCH(const QJsonArray, manifest);
+    const TreeElements tree = treeOf(manifest);
+    QCOMPARE(namesOf(lostElements(manifest, {})), allNamesOf(tree));
+    for (const TreeElement& element : tree) {
+        QJsonArray rest = manifest;
+        rest.removeAt(element.position());
+        // Equal elements elsewhere do not make up for the removed ones. Which of the equal ones are
+        // named is open, and so is the order.
+        QCOMPARE(sorted(namesOf(lostElements(manifest, rest))), sorted(allNamesOf({element})));
+        QVERIFY(!isPermutation(manifest, rest));
+        QVERIFY(!isPermutation(rest, manifest));
+    }
+}
+
+void tst_Findings::anyManifestInOtherOrderIsPermutation_data()
+{
+    addManifestRows();
+}
+
+void tst_Findings::anyManifestInOtherOrderIsPermutation()
+{
+    QFETCH(const QJsonArray, manifest);
+    // Makes sure that the helper changes the order at all.
+    QVERIFY(reversedThroughout(network()) != network());
+    const QJsonArray otherOrder = reversedThroughout(manifest);
+    const QJsonArray withStamps = stampedThroughout(otherOrder);
+    QVERIFY(isPermutation(manifest, manifest));
+    QVERIFY(isPermutation(manifest, otherOrder));
+    QVERIFY(isPermutation(otherOrder, manifest));
+    QVERIFY(isPermutation(manifest, withStamps));
+    QVERIFY(isPermutation(withStamps, manifest));
+}
+
 void tst_Findings::sortThatNamesOneTwiceIsNoPermutation()
 {
     // Two top-level nodes are both named 'network' and have different children.
@@ -872,6 +1088,19 @@
     // Only 'substructure' looks inside elements; under a key outside the vocabulary, the same
     // arrays pass because both values are arrays.
     QCOMPARE(typeProblem(u"own"_qs, present, given), QString());
+}
+
+void tst_Findings::presentChildrenCanBeGivenAgain_data()
+{
+    addManifestRows();
+}
+
+void tst_Findings::presentChildrenCanBeGivenAgain()
+{
+    QFETCH(const QJsonArray, manifest);
+    // Wrong types that the present children already have are allowed, so storing the same children
+    // once more is never refused.
+    QVERIFY(typeProblem(u"substructure"_qs, manifest, manifest).isNull());
 }
 
 void tst_Findings::messageNamesBothTypes_data()
